Window Tile and Cascade spread document windows over the whole viewport, so they cover the minimised windows at the bottom. Once Cascade runs out of room on both axes, it puts further windows on one spot in the top-left corner, where they hide each other.

Tile and Cascade should line up the minimised windows along the bottom and use the area above them, as long as those rows need at most half the height. Cascaded windows should use every free offset before one repeats. Graphs should be redrawn after Cascade as after Tile, and minimised rows of mixed heights should not overlap.

Three commands arrange the document windows, and each works out its own geometry from m_mdi->viewport()->rect(). Tile skips minimised windows but gives TileGrid the full width and height. Cascade also skips them and sizes its windows from the full viewport. Only Arrange All moves minimised windows, and it places them along the bottom edge, which is where the other two commands put document windows.

With a 900 by 600 viewport, one normal window and one minimised window 30 pixels high, Tile gives the normal window the cell 900 by 600. The minimised window is still inside the viewport, but a document window lies across the same 30 pixels. The user has to move or shrink that window to reach the minimised one. Running Arrange All afterwards does not help, because it puts the minimised window back into the covered strip.

The second problem is in the offset arithmetic of Cascade. The offset is step * i and it never starts over. The x position is the offset while the window still fits and 0 otherwise, and y follows the same rule. Since the offset only grows, an axis that has fallen back to 0 stays there for every later window.

Take a 900 by 600 viewport and a step of 24, where the windows are 600 by 400. The free space is 300 pixels across and 200 down. The tenth window has offset 216 and lands at (216, 0), which is sensible. The fourteenth has offset 312, which exceeds both free spaces, so it lands at (0, 0). The fifteenth and all later ones land there too, exactly over each other and over the corner of the first window. The main window allows up to kMaxDocumentWindows documents, and its own comment gives that limit as 50, so this number of windows can really occur.

The fix for the offsets is to count how many steps fit on each axis and to use remainders. In the example, 300 / 24 + 1 gives 13 columns and 200 / 24 + 1 gives 9 rows. The fourteenth window has index 13, so it takes column 0 and row 4, which is (0, 96). The fifteenth takes (24, 120). The first ten positions are the same as today, including (216, 0) for the tenth. The eleventh moves from (240, 0) to (240, 24), because y now continues down instead of staying at the top.

Plain remainders have one weakness: the pairs repeat after the least common multiple of the two counts. A 600 by 600 viewport gives windows of 400 by 400 and 9 offsets on each axis, so the tenth window would be back at (0, 0), just as it is today. I therefore shift the column by one after each full round of std::lcm(Columns, Rows). The tenth window then goes to (24, 0). With this shift every combination of column and row is used before any repeats, which is 81 positions in this example.

I also consider starting each new diagonal one step to the right of the previous one, which is a common cascade pattern. It would move the tenth window in the 900 by 600 example from (216, 0) to (24, 0), although its present position is fine. Continuing x on its own remainder keeps the positions that already work and changes only those where an axis is stuck at 0.

For the minimised windows, one function lines them up and returns the rectangle left above them. Tile and Cascade use that rectangle where they use the viewport now, and Arrange All calls the same function and ignores the result. Reserving a strip without moving the windows would be weaker, because a minimised window can be dragged into the middle of the viewport and would then still be covered. The visible consequence is that Tile and Cascade now move minimised windows, even when no other window is open.

In the first example the area becomes 900 by 570, and Tile gives its single window 900 by 570. Cascade makes its windows 600 by 380, since two thirds of 570 is 380. That leaves 190 pixels of vertical free space and 8 row offsets. Without minimised windows the reserved height is 0, so Tile computes the same cells as before and the cascaded windows keep their size.

Many minimised windows in a narrow viewport could need most of its height. The strip is therefore limited to half the viewport height, so the document windows keep the other half. Beyond that limit the upper minimised rows can be covered. A cascaded window also keeps its minimum of 320 by 240, so in a very low viewport it can still reach into the strip. I accept both cases, because a graph too small to read helps nobody.

Arrange All has a smaller fault of its own. When a row is full, it moves up by the height of the window that opens the next row, not by the height of the row just filled. If a 40-pixel window stands in the lower row and a 30-pixel window opens the next one, the rows can overlap by 10 pixels. The new layout tracks the tallest window of each row and moves up by that amount. When all heights are equal the positions stay as they are: three windows of 160 pixels at 0, 160 and 320 in a 500-pixel viewport, and the fourth in the row above. Minimised windows probably have equal heights in most styles, but the reserved height now depends on this sum, so it has to be right.

Tile schedules a Rebuild of every graph once the layouts have settled, and its comment explains that a window that grew would otherwise keep the picture of its old width. Cascade changes sizes in the same way but schedules nothing. I move the timer into a shared function and call it from both. It is still a zero-delay timer with the main window as its context object, so it does not run after that window is gone.

None of this needs a new member of TfrmMain. The layout code goes into an unnamed namespace as small structs and free functions. IsOpen is a private static member, so the member functions pass it as a function pointer to the function that collects the windows. Documents() and Graph() are public, which is enough for the rebuild. The calculations take only sizes and rectangles, which keeps them apart from the widget calls. The includes gain algorithm for std::max and std::min, and numeric for std::lcm.

A test should open fifteen windows, cascade them in a viewport of known size and check that no two have the same top-left corner, and repeat this with a square viewport. It should also check that the tenth window stays at its present position. For Tile and Cascade, it should minimise one window in a viewport high enough for the 240-pixel minimum and check that no normal window intersects it. A last check should tile without minimised windows and compare the cells with those of TileGrid for the full viewport.

@@ -31,8 +31,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/Excption.h"
 #include "core/TextUtil.h"
@@ -60,6 +62,121 @@
 
 namespace korv {
 
+namespace {
+
+// The smallest size a cascaded window gets, whatever the viewport.
+constexpr int kMinCascadeWidth = 320;
+constexpr int kMinCascadeHeight = 240;
+
+// Where Cascade puts the document windows: all of one size, each a step further right and down
+// than the one before. Each axis starts again at 0 on its own when its free space is used up.
+struct TCascadeGrid {
+  int Step = 1;
+  int Columns = 1; // offsets that fit across
+  int Rows = 1;    // offsets that fit down
+  QSize Size;
+  // Place of window i (0-based).
+  QRect Cell(int i) const;
+};
+
+// The column and row pairs repeat after the least common multiple of their counts. Every such
+// round therefore starts one column further on, so all Columns * Rows corners are used before one
+// is used twice. With 9 columns and 9 rows, window 9 goes to column 1, row 0 and not back to the
+// corner of window 0.
+QRect TCascadeGrid::Cell(int i) const {
+  const int round = std::lcm(Columns, Rows);
+  const int column = (i + i / round) % Columns;
+  const int row = i % Rows;
+  return QRect(QPoint(Step * column, Step * row), Size);
+}
+
+// How many offsets of one step, 0 included, fit into the free space of an axis. A window as large
+// as the area or larger has the offset 0 only.
+int OffsetsWithin(int space, int step) {
+  return space > 0 ? space / step + 1 : 1;
+}
+
+// Windows get two thirds of the area but never less than the smallest size. An area of 900 by 600
+// gives 600 by 400 windows; with a 24-pixel step, 13 offsets fit across and 9 down.
+TCascadeGrid CascadeGrid(const QRect &area, int step) {
+  TCascadeGrid grid;
+  grid.Step = step;
+  grid.Size = QSize(std::max(kMinCascadeWidth, area.width() * 2 / 3),
+                    std::max(kMinCascadeHeight, area.height() * 2 / 3));
+  grid.Columns = OffsetsWithin(area.width() - grid.Size.width(), step);
+  grid.Rows = OffsetsWithin(area.height() - grid.Size.height(), step);
+  return grid;
+}
+
+// Where the minimised windows go: rows along the bottom edge, the first row lowest.
+struct TMinimizedRows {
+  QList<QPoint> TopLeft; // one for each window, in the order of the sizes
+  int Height = 0;        // of all rows together
+};
+
+TMinimizedRows LayOutMinimized(const QList<QSize> &sizes, const QRect &viewport) {
+  TMinimizedRows rows;
+  int x = 0;
+  int rowHeight = 0;
+  for (const QSize &s : sizes) {
+    // A window that would pass the right edge starts a new row above the tallest window of the
+    // row just filled; x > 0 stops a window wider than the viewport from wrapping again on an
+    // empty row. With 500 pixels and 160-wide windows, three fit at 0, 160 and 320, and the
+    // fourth (480 + 160 > 500) opens the row above.
+    if (x > 0 && x + s.width() > viewport.width()) {
+      rows.Height += rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    rows.TopLeft << QPoint(x, viewport.height() - rows.Height - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  rows.Height += rowHeight;
+  return rows;
+}
+
+// The open document windows in creation order, the minimised ones apart.
+struct TWindowsToArrange {
+  QList<QMdiSubWindow *> Shown;
+  QList<QMdiSubWindow *> Minimized;
+};
+
+// isOpen is the main window's own test, which leaves out windows that wait for deletion.
+TWindowsToArrange CollectWindows(const QMdiArea &mdi, bool (*isOpen)(const QMdiSubWindow *)) {
+  TWindowsToArrange windows;
+  for (QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    if (!isOpen(sub)) continue;
+    if (sub->isMinimized())
+      windows.Minimized << sub;
+    else
+      windows.Shown << sub;
+  }
+  return windows;
+}
+
+// Moves the minimised windows into their rows and returns the area left above them. The rows take
+// at most half of the viewport from the other windows; higher ones may be covered.
+QRect LineUpMinimized(const QList<QMdiSubWindow *> &minimized, const QRect &viewport) {
+  QList<QSize> sizes;
+  for (const QMdiSubWindow *sub : minimized) sizes << sub->size();
+  const TMinimizedRows rows = LayOutMinimized(sizes, viewport);
+  for (int i = 0; i < minimized.size(); ++i) minimized[i]->move(rows.TopLeft[i]);
+  return viewport.adjusted(0, 0, 0, -std::min(rows.Height, viewport.height() / 2));
+}
+
+// Once the windows' layouts have settled, every graph is drawn again at
+// its new size: a window that grew would otherwise keep showing the
+// picture of its old width (the rest stays the empty area behind it).
+void RebuildGraphsLater(TfrmMain *window) {
+  QTimer::singleShot(0, window, [window] {
+    for (TfrmDoc *doc : window->Documents())
+      if (TGraph *graph = doc->Graph()) graph->Rebuild();
+  });
+}
+
+} // namespace
+
 // A setting outside 1 to 127 (zero, negative, or above the ASCII range) falls back to a tab, so
 // copied text always gets a one-byte separator.
 char TfrmMain::Delimiter() const {
@@ -275,16 +392,14 @@
 // Tiling in a grid (columns first), so that every graph keeps a usable
 // height; the windows are repainted at once rather than left grey.
 void TfrmMain::mnuWindowTileClick() {
-  // Only open, non-minimised windows take part, in creation order, so the first-created window
-  // gets the first cell; minimised ones stay where they are.
-  QList<QMdiSubWindow *> subs;
-  for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (IsOpen(sub) && !sub->isMinimized()) subs << sub;
-  }
+  // Only open, non-minimised windows get a cell, in creation order, so the first-created window
+  // gets the first one; minimised ones are lined up below the grid.
+  const TWindowsToArrange windows = CollectWindows(*m_mdi, IsOpen);
+  const QRect area = LineUpMinimized(windows.Minimized, m_mdi->viewport()->rect());
+  const QList<QMdiSubWindow *> &subs = windows.Shown;
   if (subs.isEmpty()) return;
-  const QRect area = m_mdi->viewport()->rect();
-  // The grid is computed once for the window count and viewport size; Cell maps each index to a
-  // rectangle of that same viewport.
+  // The grid is computed once for the window count and the area above the minimised windows; Cell
+  // maps each index to a rectangle of that same area, which starts at the viewport's top left.
   const TTileGrid grid = TileGrid(static_cast<int>(subs.size()), area.width(), area.height());
   for (int i = 0; i < subs.size(); ++i) {
     const QRect cell = grid.Cell(i, area.width(), area.height());
@@ -294,67 +409,39 @@
     subs[i]->setGeometry(cell);
   }
   m_mdi->viewport()->update();
-  // Once the windows' layouts have settled, every graph is drawn again at
-  // its new size: a window that grew would otherwise keep showing the
-  // picture of its old width (the rest stays the empty area behind it).
-  QTimer::singleShot(0, this, [this] {
-    for (TfrmDoc *doc : Documents())
-      if (TGraph *graph = doc->Graph()) graph->Rebuild();
-  });
+  RebuildGraphsLater(this);
 }
 
 // Cascading keeps a useful size: QMdiArea's own cascade shrinks each
 // window to its minimum size hint.
 void TfrmMain::mnuWindowCascadeClick() {
-  const QRect area = m_mdi->viewport()->rect();
-  // Each window is offset by one title-bar height plus 4 pixels, which leaves every earlier title
-  // bar visible.
+  // The minimised windows are lined up first; the cascade gets the area above them.
+  const TWindowsToArrange windows = CollectWindows(*m_mdi, IsOpen);
+  const QRect area = LineUpMinimized(windows.Minimized, m_mdi->viewport()->rect());
+  // Each window is offset by one title-bar height plus 4 pixels, so the title bar of the window
+  // before it stays visible until an axis starts again at 0.
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-  // Windows get two thirds of the viewport but never less than 320 by 240; a 900 by 600 viewport
-  // gives 600 by 400 windows.
-  const QSize size(std::max(320, area.width() * 2 / 3), std::max(240, area.height() * 2 / 3));
+  const TCascadeGrid grid = CascadeGrid(area, step);
   int i = 0;
-  for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (!IsOpen(sub) || sub->isMinimized()) continue;
+  for (QMdiSubWindow *sub : windows.Shown) {
+    // As in Tile, a maximised window has to leave that state before it takes its place.
     sub->showNormal();
-    const int offset = step * i;
-    // Each axis wraps on its own: with a 24-pixel step, a 900 by 600 viewport and 600 by 400
-    // windows, the tenth window (offset 216) has 216 + 400 > 600, so y goes back to 0 while x
-    // stays 216.
-    const int x = offset + size.width() > area.width() ? 0 : offset;
-    const int y = offset + size.height() > area.height() ? 0 : offset;
-    sub->setGeometry(x, y, size.width(), size.height());
+    sub->setGeometry(grid.Cell(i));
     // Raising in order stacks later windows above earlier ones, matching their offsets.
     sub->raise();
     ++i;
   }
   // The current window is raised last so the active document ends up on top of the cascade.
   if (QMdiSubWindow *current = m_mdi->currentSubWindow()) current->raise();
-}
-
-// Minimised windows in a row along the bottom edge.
+  // Cascading changes the windows' sizes as tiling does, so the graphs need the same redraw.
+  RebuildGraphsLater(this);
+}
+
+// Minimised windows in rows along the bottom edge, the same rows that Tile and Cascade leave free;
+// the other windows keep their places.
 void TfrmMain::mnuWindowArrangeAllClick() {
-  const QRect area = m_mdi->viewport()->rect();
-  // y is the bottom pixel row of the row being filled, starting at the viewport's last row;
-  // windows are placed left to right.
-  int x = 0;
-  int y = area.bottom();
-  for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized() || !IsOpen(sub)) continue;
-    const QSize s = sub->size();
-    // A window that would pass the right edge starts a new row one window height higher; x > 0
-    // stops a window wider than the viewport from wrapping again on an empty row. With 500 pixels
-    // and 160-wide windows, three fit at 0, 160 and 320, and the fourth (480 + 160 > 500) opens
-    // the row above.
-    if (x > 0 && x + s.width() > area.width()) {
-      x = 0;
-      y -= s.height();
-    }
-    // The + 1 puts the window's bottom edge on area.bottom(), which is the last pixel row rather
-    // than one past it.
-    sub->move(x, y - s.height() + 1);
-    x += s.width();
-  }
+  const TWindowsToArrange windows = CollectWindows(*m_mdi, IsOpen);
+  LineUpMinimized(windows.Minimized, m_mdi->viewport()->rect());
 }
 
 void TfrmMain::mnuWindowCloseAllClick() { CloseAllDocuments(); }
